When one of the list tests fails, its output often doesn't say what went wrong. The look-up checks after sorting and the random comparison with the exchange sort print only entry addresses, without the key looked up, the round or the traffic being sorted by. In the table of number and text sorts, two rows produce the same failure text. Make these failures readable: name the key, the entries involved with their traffic, the round and sort, the first position that differs, and the table row. What is checked must stay exactly as strict as now.

The need here is about text, not about behaviour. The checks in question compare the right things, but what they print when they fail is of little use to the person reading it. In a test file the failure message is the user interface, so I want to improve that and leave every expectation as strict as it is.

The look-up test is the first case. It compares the result of `m.FindAL(line->HwLine)` with `scanned`, and the result of `m.FindSL(line->Trunk)` with `scannedSL`. Both sides are pointers, so GoogleTest prints two addresses, or an address and a null pointer. The expression text shows `line->HwLine` but not its value. Since the check runs once per call in the list, nothing tells the reader which number the look-up got wrong.

The random comparison with the exchange sort has the same weakness on a larger scale. It compares two vectors of `const TAL_rep*` and then two of `const TSL_rep*`, and a failure prints two sequences of addresses. The same two `EXPECT_EQ` statements run for three traffic keys in each round, so even the source line does not say whether the outgoing, incoming or total order is wrong, or in which round.

The table of number and text sorts has a subtler fault. Its message is `r.keys.front()`, the first expected key. The row that sorts by `HwLine` once and the row that sorts by `HwLine` twice both expect "3", "20", "100", "1a2", so both print "3" as their message. The expected lists are identical too, so the output cannot say whether the first sort is wrong or sorting an already sorted list is.

One way out would be to compare key texts instead of pointers, since GoogleTest prints strings well. I reject that because the pointer comparison is the stronger check: it says that the look-up returns the very entry the scan finds, and that the sort keeps the very same entries in order. I keep the comparison on pointers and put the readable form into the message beside it.

Another way would be a `PrintTo` overload that teaches GoogleTest to print the entries. The values compared are pointers, which GoogleTest prints as addresses by default, and overloading for raw pointers to global types from inside an anonymous namespace depends on look-up rules that are easy to get wrong. A small function called explicitly in the message is plainer and has no effect on any other check.

So I add `Shown`, which gives an entry's key in brackets followed by its outgoing, incoming and total seconds. The brackets make an empty key visible as "[]", which matters because a trunk text may be empty: an internal call has no trunk. The overloads for `TAL_rep` and `TSL_rep` pointers differ only in the field used as key, `HwLine` or `Trunk`. Both take a null pointer and answer "no entry", because a failed look-up is precisely the case in which the message has to be built from a null pointer.

For the vectors I add `FirstDifference`, which walks both orders until the pointers differ and then shows the entry on each side. Printing every entry of both lists would be complete but tedious to read, and the first difference is where an investigation starts. If one vector is shorter than the other, the loop stops at the end of the shorter one, and that side reads "the end of the list" instead of being indexed out of range.

Take a look-up for hardware number "12" that wrongly returns a null pointer while the scan finds the entry. Under the present lines the output is a null pointer against an address. Under the new lines it also reads "FindAL [12] gives no entry, the scan [12] (out 90, in 30, total 120)", if those are the entry's seconds. The number, the kind of failure and the entry that should have been found are all in one sentence.

Now take an order in which two entries with equal totals are swapped. The new message could read "round 7, by total traffic: ALList index 4 has [12] (out 90, in 30, total 120), not [31] (out 60, in 60, total 120)". The equal totals show at once that stability is lost rather than that the comparison is wrong, which is the distinction this test exists to make. That is why `Shown` gives all three counts and not just the key.

For the traffic names I add a `names` array indexed by the same `i` that already selects from `alKeys` and `slKeys`. Turning `keys` into a wider table that also holds the sort keys would be tidier in isolation, but it would rearrange code that works for the sake of a message. The prefix with the round and the name is built once per key and shared by both list checks, so the two messages cannot drift apart.

In the table test, each row gets a `what` text as its first member. The comments above the rows already say what each one demonstrates, so I turn those comments into the texts: they then serve the reader of the source and the reader of the output alike, and there is no second wording to maintain. The single and the double `HwLine` sort now fail as "hardware numbers that are not numbers go last" and "sorting a sorted list changes nothing". The comment above the test lists the parts of a row, so it has to mention the new one.

Cost is not a concern. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so `Shown` and `FirstDifference` do no work in a passing run, even in the look-up loop. The exceptions are the short prefix string, built once per round and key, and the named vectors, which hold what the present code already builds as temporaries. `ExchangeSorted` is still called once per comparison, on the order saved before the sort.

These changes need no tests of their own, because the existing checks exercise the same paths and must pass as before. What I want to confirm by hand is the text itself: temporarily spoiling one expectation in each of the three tests should show a message that can be understood without opening a debugger. No new include should be needed, since the helpers use only `std::string`, `std::vector` and the report types that this code already works with.

@@ -36,6 +36,31 @@
 }
 std::vector<std::string> TrunkKeys(const TReportModel& m) {
     return Keys(m.SLList(), [](const TSL_rep& e) { return e.Trunk; });
+}
+
+// An entry as a failure message shows it, where the comparison itself prints
+// only an address: its key in brackets and the seconds of its traffic.
+std::string Shown(const std::string& key, const TTraffic_rep& t) {
+    return "[" + key + "] (out " + std::to_string(t.OutTotalSec) + ", in " +
+           std::to_string(t.InTotalSec) + ", total " + std::to_string(t.TotalSec) + ")";
+}
+std::string Shown(const TAL_rep* e) {
+    return e ? Shown(e->HwLine, *e) : "no entry";
+}
+std::string Shown(const TSL_rep* e) {
+    return e ? Shown(e->Trunk, *e) : "no entry";
+}
+
+// The first place where two orders of a list's entries differ, in words.
+template <class T>
+std::string FirstDifference(const std::vector<const T*>& got, const std::vector<const T*>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto at = [i](const std::vector<const T*>& v) {
+        return i < v.size() ? Shown(v[i]) : std::string("the end of the list");
+    };
+    return "index " + std::to_string(i) + " has " + at(got) + ", not " + at(want);
 }
 
 TEST(BuildLists, EntriesInOrderOfFirstCallWithTheirTraffic) {
@@ -115,14 +140,18 @@
                 scanned = e;
                 break;
             }
-        EXPECT_EQ(m.FindAL(line->HwLine), scanned);
+        const TAL_rep* found = m.FindAL(line->HwLine);
+        EXPECT_EQ(found, scanned) << "FindAL [" << line->HwLine << "] gives " << Shown(found)
+                                  << ", the scan " << Shown(scanned);
         const TSL_rep* scannedSL = nullptr;
         for (const TSL_rep* e : m.SLList())
             if (e->Trunk == line->Trunk) {
                 scannedSL = e;
                 break;
             }
-        EXPECT_EQ(m.FindSL(line->Trunk), scannedSL);
+        const TSL_rep* foundSL = m.FindSL(line->Trunk);
+        EXPECT_EQ(foundSL, scannedSL) << "FindSL [" << line->Trunk << "] gives " << Shown(foundSL)
+                                      << ", the scan " << Shown(scannedSL);
     }
     // Every call is counted exactly once in each list.
     int64_t al = 0, sl = 0, all = 0;
@@ -201,24 +230,30 @@
                                      TALSortKey::TotalTraffic};
         const TSLSortKey slKeys[] = {TSLSortKey::OutTraffic, TSLSortKey::InTraffic,
                                      TSLSortKey::TotalTraffic};
+        // What a failure message calls the keys.
+        const char* const names[] = {"outgoing", "incoming", "total"};
         for (const auto& [i, field] : keys) {
             const auto greater = [f = field](const TTraffic_rep& a, const TTraffic_rep& b) {
                 return a.*f > b.*f;
             };
+            const std::string which =
+                "round " + std::to_string(round) + ", by " + names[i] + " traffic: ";
             const std::vector<const TAL_rep*> al(m.ALList().begin(), m.ALList().end());
             m.SortALList(alKeys[i]);
-            EXPECT_EQ(std::vector<const TAL_rep*>(m.ALList().begin(), m.ALList().end()),
-                      ExchangeSorted(al, greater));
+            const std::vector<const TAL_rep*> alGot(m.ALList().begin(), m.ALList().end());
+            const std::vector<const TAL_rep*> alWant = ExchangeSorted(al, greater);
+            EXPECT_EQ(alGot, alWant) << which << "ALList " << FirstDifference(alGot, alWant);
             const std::vector<const TSL_rep*> sl(m.SLList().begin(), m.SLList().end());
             m.SortSLList(slKeys[i]);
-            EXPECT_EQ(std::vector<const TSL_rep*>(m.SLList().begin(), m.SLList().end()),
-                      ExchangeSorted(sl, greater));
+            const std::vector<const TSL_rep*> slGot(m.SLList().begin(), m.SLList().end());
+            const std::vector<const TSL_rep*> slWant = ExchangeSorted(sl, greater);
+            EXPECT_EQ(slGot, slWant) << which << "SLList " << FirstDifference(slGot, slWant);
         }
     }
 }
 
-// Each row: the calls, the sorts made one after the other, and the keys of
-// the list sorted last, in order.
+// Each row: what it shows, the calls, the sorts made one after the other, and
+// the keys of the list sorted last, in order.
 TEST(Sorts, NumbersAndTextsOfTheKeys) {
     std::string odd = CallLine(123, "1", "1", "1");
     odd.replace(33, 4, "1a2(");  // hardware number "1a2"
@@ -229,19 +264,25 @@
         CallLine(1, "1", "b", "1"), CallLine(1, "1", "A", "1")};
     using TSorts = std::vector<std::variant<TALSortKey, TSLSortKey>>;
     struct Row {
+        const char* what;  // the message when the row fails
         std::vector<std::string> calls;
         TSorts sorts;
         std::vector<std::string> keys;
     };
     const Row rows[] = {
-        // Trunk numbers as text.
-        {trunks, {TSLSortKey::Trunk}, {"1", "10", "9", "A", "b"}},
-        // Hardware numbers that are not numbers go last.
-        {lines, {TALSortKey::HwLine}, {"3", "20", "100", "1a2"}},
-        // Sorting a sorted list changes nothing.
-        {lines, {TALSortKey::HwLine, TALSortKey::HwLine}, {"3", "20", "100", "1a2"}},
-        // An empty programmed number counts as 0.
-        {lines, {TALSortKey::HwLine, TALSortKey::PrgLine}, {"100", "20", "1a2", "3"}},
+        {"trunk numbers sort as text", trunks, {TSLSortKey::Trunk}, {"1", "10", "9", "A", "b"}},
+        {"hardware numbers that are not numbers go last",
+         lines,
+         {TALSortKey::HwLine},
+         {"3", "20", "100", "1a2"}},
+        {"sorting a sorted list changes nothing",
+         lines,
+         {TALSortKey::HwLine, TALSortKey::HwLine},
+         {"3", "20", "100", "1a2"}},
+        {"an empty programmed number counts as 0",
+         lines,
+         {TALSortKey::HwLine, TALSortKey::PrgLine},
+         {"100", "20", "1a2", "3"}},
     };
     for (const Row& r : rows) {
         TReportModel m;
@@ -252,7 +293,7 @@
             if (const auto* sl = std::get_if<TSLSortKey>(&key)) m.SortSLList(*sl);
         }
         const bool byTrunk = std::holds_alternative<TSLSortKey>(r.sorts.back());
-        EXPECT_EQ(byTrunk ? TrunkKeys(m) : HwKeys(m), r.keys) << r.keys.front();
+        EXPECT_EQ(byTrunk ? TrunkKeys(m) : HwKeys(m), r.keys) << r.what;
     }
 }
 
